The history benchmarks show what a whole-page replacement costs as an undoable step, but they say nothing about what it costs to take that step back. That is the moment the history exists for, and on a 10 MB page it could be slow without any figure showing it. Please have the conversion and Replace All benchmarks also report the cost of undoing and redoing their step. Add a run that walks a whole working session's history back and forward again. A run whose undo does not bring the earlier text back should fail rather than report a time.

The benchmark for converting over hand edits types into the page at 500 places, times `Button1Click` together with `Paint`, and then times `SetPaneText` over another round of edits. The Replace All benchmark does the same for `ReplaceSelectionAsStep` against `ReplaceSel`. Both finish with `ms_as_step`, `ms_emptying` and their ratio. Those numbers describe the price paid when the step is made, and nothing in either loop ever calls undo.

That leaves a gap in what the ratio is meant to justify. A replacement made as a step costs something compared with one that empties the history, and what it buys is that the user can take it back. If taking it back were many times slower than making it, these counters would look exactly the same as they do now.

Undo has reason to behave differently from the forward direction. According to its header, `ReplaceTextAsStep` touches only the stretches where the old and new text differ, so a conversion over 500 scattered characters is probably one step made of many small changes. Undoing it replays those changes through the document, whereas the forward path also has to convert and compare the text. I cannot derive one cost from the other, so it has to be measured.

I put the measurement in a small struct, `UndoTimes`, because both existing benchmarks need the same sequence. `Take` undoes the last step, repaints, checks the text, redoes the step and repaints again, adding the seconds to `Undo` and `Redo`. `Report` divides the sums by the iteration count and writes `ms_undo` and `ms_redo`. The existing counters keep their names and formulas.

I time the redo as well, since it is needed anyway. In the conversion benchmark the second half of each iteration types 500 edits and then empties the history, and it should start from the converted page as it does today. Leaving the pane in its undone state would leave the earlier 500 characters in the text and shift what `ms_emptying` measures. Redoing the step puts the converted page back first.

The repaint belongs inside the timed part. The conversion's forward time includes `w.Paint()`, so an undo time without a repaint would be compared against something larger. In the Replace All benchmark the pane is only resized and not shown, so `repaint` has nothing to draw there, and its forward time contains no paint either. One helper therefore suits both cases without a flag.

I call `undo` and `redo` from `QPlainTextEdit` and not the `Undo` method of `TColorMemo`. That class declares `Undo` but no matching redo, and timing the two directions through different layers would make them harder to compare.

The text check matters because an undo that does nothing is also the fastest one. `Take` compares the pane's text with the text captured before the step, and on a mismatch it calls `SkipWithError` and returns false. The comparison sits between the two timed stretches, so reading 10 MB of text is not charged to either of them. The caller then returns from the benchmark function, because `SkipWithError` alone does not leave a range-based loop over the state, and the Replace All loop has an inner loop as well.

Take Replace All as an example. Every full stop in `page` becomes `&#46;` in `replaced`. Today the as-step pass ends with the replaced text in the pane and one duration added to `step`, after which the next pass sets the page again. With the new lines the same duration is added first, then the undo must give back a text equal to `page`, full stops included, and the redo puts `&#46;` back. The emptying pass skips this, because `ReplaceSel` leaves nothing to undo.

For the conversion the arithmetic is just as simple. It runs 3 iterations, so if the three undos took 0.6 seconds together, `ms_undo` would be 200. Under the present lines the same run gives no undo figure at all, only the forward and emptying times. The captured text is `edited`, read before the clock starts, so `ms_as_step` still covers only the click and the paint.

A single step is not the whole story, because a user may hold the undo key and go back through an afternoon's work. `BM_WalkHistory` covers that. It opens the window, notes the converted page and the document's `availableUndoSteps`, runs `Work`, and then undoes until that count is reached again. After that it redoes until nothing is left to redo, so every iteration starts from the same end of the history.

I stop at the noted count instead of undoing until nothing is available. The first conversion may itself be a step in the history, in which case undoing everything would end at an empty pane and the comparison with `first` would fail. `availableUndoSteps` can count more than one entry for a single undo, so I use it only as a stopping mark and count the calls to `undo` in `steps`. `Work` makes 1,000 typed edits and two conversions, so I expect `steps` to come out at about 1,002.

A mean alone would hide the interesting part of this walk, because two conversions among roughly a thousand single characters barely move it. I therefore keep the slowest single undo as `ms_slowest_undo` beside `us_per_undo` and `us_per_redo`. The slowest one is most likely a conversion, and it is the pause a user would notice. If `steps` stays 0, the run is reported as an error, which also avoids dividing by zero.

What has to be pinned down is correctness rather than speed, so I set no time limits, which would depend on the machine. The checks are that one undo restores the text from before the step in both replacement benchmarks, and that the full walk ends on the first conversion's page. They rely on the promise in the header of `ReplaceSelectionAsStep` and `ReplaceTextAsStep` that each is a single step. I still need to confirm that `Button1Click` adds no second step of its own; if it does, the conversion benchmark will say so by failing.

@@ -1,6 +1,7 @@
 // The result pane's undo history on a 10 MB page: what it holds after hand edits and
-// conversions, what a keystroke costs with it, and what the whole-page replacements cost as
-// steps of it against the replacements that emptied it, taken in turns in one run.
+// conversions, what a keystroke costs with it, what taking its steps back and making them
+// again costs, and what the whole-page replacements cost as steps of it against the
+// replacements that emptied it, taken in turns in one run.
 #include "BenchWindow.h"
 #include "ColMemo/qt/TColorMemo.h"
 #include "app/TForm1.h"
@@ -46,6 +47,40 @@
         Send(pane, Qt::Key_X, QStringLiteral("x"));
     }
 }
+
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The last step of a pane's history taken back and made again, each with its repaint (a pane
+// that is not shown has nothing to repaint).
+struct UndoTimes {
+    double Undo = 0;
+    double Redo = 0;
+
+    // Before is the text the step was made on. False, with the run marked as failed, when
+    // taking the step back does not bring that text back.
+    bool Take(benchmark::State& state, TColorMemo& pane, const QString& before) {
+        auto t0 = std::chrono::steady_clock::now();
+        pane.undo();
+        pane.viewport()->repaint();
+        Undo += SecondsSince(t0);
+        if (pane.toPlainText() != before) {
+            state.SkipWithError("one undo did not bring the text before the step back");
+            return false;
+        }
+        t0 = std::chrono::steady_clock::now();
+        pane.redo();
+        pane.viewport()->repaint();
+        Redo += SecondsSince(t0);
+        return true;
+    }
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["ms_undo"] = Undo * 1000 / n;
+        state.counters["ms_redo"] = Redo * 1000 / n;
+    }
+};
 
 struct Window : BenchWindow {
     explicit Window(bool history) {
@@ -127,18 +162,65 @@
 }
 BENCHMARK(BM_KeystrokeWithHistory)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The history of a window's work walked back to the page as first converted and forward
+// again, with a repaint after each step, as when the undo key is held down.
+void BM_WalkHistory(benchmark::State& state) {
+    Window w(true);
+    TColorMemo& pane = *w.Form->output;
+    const QString first = pane.toPlainText();
+    // The first conversion may be a step itself; the walk stops above it.
+    const int bottom = pane.document()->availableUndoSteps();
+    w.Work();
+    double back = 0, forward = 0, slowest = 0;
+    int steps = 0;
+    for (auto _ : state) {
+        steps = 0;
+        while (pane.document()->availableUndoSteps() > bottom) {
+            const auto t0 = std::chrono::steady_clock::now();
+            pane.undo();
+            pane.viewport()->repaint();
+            const double took = SecondsSince(t0);
+            back += took;
+            if (took > slowest)
+                slowest = took;
+            ++steps;
+        }
+        if (steps == 0 || pane.toPlainText() != first) {
+            state.SkipWithError("the walk back did not end at the page as first converted");
+            return;
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        while (pane.document()->isRedoAvailable()) {
+            pane.redo();
+            pane.viewport()->repaint();
+        }
+        forward += SecondsSince(t0);
+    }
+    const double n = static_cast<double>(state.iterations()) * steps;
+    state.counters["steps"] = steps;
+    state.counters["us_per_undo"] = back * 1e6 / n;
+    state.counters["us_per_redo"] = forward * 1e6 / n;
+    state.counters["ms_slowest_undo"] = slowest * 1000;
+}
+BENCHMARK(BM_WalkHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Make Web Page over a page edited by hand in 500 places, as a step of the history, against
-// the replacement that emptied the history (the page set in slices), in turns.
+// the replacement that emptied the history (the page set in slices), in turns; and that step
+// taken back and made again.
 void BM_ConvertOverEditsAsStep(benchmark::State& state) {
     Window w(true);
     const QString page = w.Form->output->toPlainText();
+    UndoTimes undo;
     double step = 0, emptied = 0;
     for (auto _ : state) {
         HandEdits(*w.Form->output, 500);
+        const QString edited = w.Form->output->toPlainText();
         auto t0 = std::chrono::steady_clock::now();
         w.Form->Button1Click();
         w.Paint();
         step += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!undo.Take(state, *w.Form->output, edited))
+            return;
         HandEdits(*w.Form->output, 500);
         t0 = std::chrono::steady_clock::now();
         SetPaneText(*w.Form->output, page, {});
@@ -149,11 +231,12 @@
     state.counters["ms_as_step"] = step * 1000 / n;
     state.counters["ms_emptying"] = emptied * 1000 / n;
     state.counters["ratio"] = step / emptied;
+    undo.Report(state);
 }
 BENCHMARK(BM_ConvertOverEditsAsStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Replace All's one edit over most of the page, as a step and as the replacement that emptied
-// the history, in turns on the same text.
+// the history, in turns on the same text; and that step taken back and made again.
 void BM_ReplaceAllAsStep(benchmark::State& state) {
     const QString line = QStringLiteral(
         "<p>Prices rose 2.5% in May. See www.ozmertavik.example for more... Thanks.</p>\n");
@@ -162,6 +245,7 @@
     replaced.replace(QLatin1Char('.'), QStringLiteral("&#46;"));
     TColorMemo output;
     output.resize(800, 600);
+    UndoTimes undo;
     double step = 0, emptied = 0;
     for (auto _ : state) {
         for (const bool asStep : {true, false}) {
@@ -174,12 +258,15 @@
                 output.ReplaceSel(replaced);
             (asStep ? step : emptied) +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (asStep && !undo.Take(state, output, page))
+                return;
         }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ms_as_step"] = step * 1000 / n;
     state.counters["ms_emptying"] = emptied * 1000 / n;
     state.counters["ratio"] = step / emptied;
+    undo.Report(state);
 }
 BENCHMARK(BM_ReplaceAllAsStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
